When a benchmark script fails in the build's own engine, for example by reaching a limit or running out of memory, the limit-check benchmarks still count its time as a normal run. A run that is cut short is quick, so the ratio can look good because the work was never done. A failed script must stop the benchmark with an error that gives the script and the limits in force.

`engine::run` evaluates the script, passes the address of the result to `benchmark::DoNotOptimize` and returns. `context::eval` does not throw when a script raises: it logs the exception and returns the engine's result, which is then an exception marker. Nobody looks at that value, so a failed run looks like a finished one to the caller, and its time goes into the sums behind `ratio` and the other counters. The limited engines are the ones most likely to fail, and an early end makes them look faster, so the error favours exactly the figure being checked.

The result alone cannot settle the matter today. The timed text is `void ` followed by the case's work, so a successful run yields undefined. `value_kind::undefined` also covers every engine type that has no kind of its own, and the exception marker is one of those. Success and failure therefore have the same kind. I need successful scripts to end in something defined, and then undefined can mean failure. Appending `, true` to the work does this: `void` still discards the large string or array inside the script, and the comma expression yields a boolean. The data scripts need no change, because each is an assignment whose completion value is an array or a string.

I put the suffix in `work` and not inside `run`, because `work` is the one text that all five set-ups evaluate. The published engine then parses and executes the same extra constant, and no string is concatenated inside the timed call. `run_interrupted` is no substitute for this check: it is false outside a run, and it would not report an ordinary out of memory error anyway. For the failure itself I throw `std::runtime_error`, which is probably what the wrapper around the published engine already does when its eval returns 0. The message should name the limits, since four instances of `engine` run the same text. I record each limit as it is set, so a failure while the data is being made correctly reports none.

Take `h.indexOf('needle')`. At present the text is `void h.indexOf('needle')` and gives undefined whether the search finishes or raises. With the suffix, a finished search gives `true`, of kind boolean, and `run` returns. If `a.join(',')` runs out of memory in the engine with both limits, `run` returns normally today. Afterwards it throws "the script failed in the build's engine (limits set: time memory): void a.join(','), true".

The new check makes a demand on future cases: a data script has to end in a defined value, so the comment on `run` should say so. Throwing from the constructor is safe, because the `context` destructor shuts the engine down if that was not done. The kind is read inside the timed call, but that is one small check per run against work on around a million elements or a text of millions of characters. A test of this should pin down that a script that throws makes `run` raise with both limits set and with none, and that each existing case still completes.

@@ -7,7 +7,9 @@
 // (`unlimited_ms`), and QuickJS as published, without the build's checks
 // (`plain_ms`, plain_quickjs.h). `ratio` is limited over plain, the figure to
 // hold at 1.1 or below; `unlimited_ratio` is unlimited over plain. Each
-// script's data is made once, before the loop.
+// script's data is made once, before the loop. A script that fails in any of
+// the engines raises std::runtime_error: a run cut short is quick, and its
+// time would make the ratio look better than it is.
 
 #include "plain_quickjs.h"
 
@@ -51,23 +53,34 @@
         run(data);
         if (time_limited) {
             m_context.set_time_limit(std::chrono::minutes(10));
+            m_limits += " time";
         }
         if (memory_limited) {
             m_context.set_memory_limit(std::size_t{1} << 30);
+            m_limits += " memory";
         }
     }
     ~engine() { m_context.shutdown(); }
     engine(const engine&) = delete;
     engine& operator=(const engine&) = delete;
 
+    // Raises when the script fails. eval only logs the exception and returns
+    // the engine's marker for it, whose kind is undefined; so every script
+    // given here must end in a value that is not undefined.
     void run(const std::string& script)
     {
         const zyk::js::value result = m_context.eval(script);
         benchmark::DoNotOptimize(&result);
+        if (result.get_type() == zyk::js::value_kind::undefined) {
+            throw std::runtime_error("the script failed in the build's engine (limits set:" +
+                                     (m_limits.empty() ? std::string(" none") : m_limits) + "): " + script);
+        }
     }
 
 private:
     zyk::js::context m_context;
+    // The limits set so far, each after a space, for the error's text.
+    std::string m_limits;
 };
 
 class plain_engine {
@@ -106,7 +119,10 @@
     engine memory(c.data, false, true);
     plain_engine plain;
     plain.run(c.data);
-    const std::string work = std::string("void ") + c.work;
+    // The work's own result is dropped within the script; `true` is what a
+    // run that came to its end gives, so that engine::run can tell it from
+    // one that failed. All the engines run the same text.
+    const std::string work = std::string("void ") + c.work + ", true";
     double limited_ms = 0;
     double unlimited_ms = 0;
     double plain_ms = 0;
